When a bundle's program fails its `--version` check, the error says "its program does not start" and nothing more. A missing library, a crash and a plain error exit all read the same, so whoever sees the alert cannot tell what to fix.

The error should also give the exit status or the signal that ended the program, and the last line it wrote on standard error. The 30 s time-out should give that line too. Present wording stays as the beginning of both texts. The program's standard error then goes into the check instead of the updater's own.

`program_starts_as` starts the bundle's program with `--version`, reads its standard output through a pipe, waits for the child and compares what it said with the expected version. If the child did not exit with status 0, the function returns the fixed text "its program does not start". At that moment the raw wait status is in `status`, and it tells an exit apart from a signal, but the message discards it.

The more useful half of the explanation never reaches this function. The child is started with `.pipe_stderr = false`, and `spawn_process` documents that streams which are not piped are inherited. Whatever the dynamic loader or the program prints about its failure therefore goes to the updater's own standard error, where a person looking at an alert is unlikely to find it. The move to the applications folder also returns this function's error as its own, so a better text helps there as well.

Take a program that needs a library the machine lacks. The loader writes "velmorant: error while loading shared libraries: libexample.so.1: cannot open shared object file: No such file or directory" on standard error and exits with 127. The present lines return "its program does not start". With the new lines the result is "its program does not start (exit status 127): velmorant: error while loading shared libraries: libexample.so.1: cannot open shared object file: No such file or directory". A program that dies of a segmentation fault and prints nothing gives "its program does not start (signal 11)".

I set `.pipe_stderr` to true and read both pipes. Reading standard error only after standard output has ended would be simpler, but a program that writes more than the pipe holds would then block before closing its standard output, and a working version could run into the 30 s limit. So `read_until_end` polls both descriptors together. When standard error closes first, its descriptor becomes -1, which `poll` ignores, so the loop does not spin on a closed stream.

The end of standard output remains the sign that the program has answered, as it is today. Waiting for both streams to end looks more symmetrical, but a helper process that inherits only standard error could keep that pipe open, and the check would then time out on a program that has answered correctly. The cost of my choice is one narrow case: a program that closes its standard output early and then fills the standard error pipe would block while `child->wait()` waits for it. A `--version` run that simply prints and exits does not do that.

Because the loop can return before the last of standard error is read, `read_waiting` collects the rest after `child->wait()`. By then everything the child wrote is in the pipe, so a `poll` with a zero time-out is enough and nothing blocks. I limit it to 128 reads of 512 bytes, which is 64 KiB, the usual capacity of a pipe on Linux. Without that limit, a surviving descendant that keeps writing could hold the function in this loop for as long as it lives.

The two streams need different parts kept. For standard output the present rule stays: text is appended while fewer than 4096 bytes are held, because the version stands at the start. For standard error the reason for a failure usually comes last, after any warnings, so `read_some` drops bytes from the front and keeps the last 4096. Both cases share one function with a `tail` parameter, and the retry on `EINTR` moves there too, so it is written once.

For the message I take only the last line that is not blank. `outside_text` removes line feeds unless asked to keep them, so passing the whole text would run separate lines together. An uncaught C++ exception also puts its `what()` text on the last line. The line still goes through `outside_text`, because it comes from a program that has just failed and ends up in logs and alerts. That call also cuts it to 300 bytes and replaces a UTF-8 character that was split when the front was dropped.

Some failures leave little to say. If standard error is empty or holds only white space, `last_words` returns an empty string and the message ends after the status. The same happens when a line consists only of control characters, because I test the cleaned text and not the raw one, so no colon is left dangling. If `child->wait()` itself fails, there is no status to describe, and the message is the old sentence plus the last line, if there is one.

The time-out benefits from the same text. A program stuck on a display or a lock may well have said so before it stopped making progress, and "its program did not answer within 30 s" can carry that line. I do not add the signal in this case: the function sends `SIGKILL` itself, so "signal 9" would describe our action and not the program's fault. The message for a wrong version also stays as it is, because it already quotes what the program said.

Both old sentences stay word for word at the beginning of the new texts, so a test that looks for them as a substring still passes. One that compares the whole failure text would have to be checked; I expect that tests look for the sentence. The visible side effect is that the child's standard error no longer appears on the updater's own, not even after a successful check. I accept that, since the part that matters now travels with the error.

Tests can use small shell scripts as the bundle's program. One writes two lines on standard error and exits with 3; the error must contain "(exit status 3)" and the second line, but not the first. One kills itself with `SIGSEGV` and must yield "(signal 11)". One writes about 200 KB on standard error and then prints the right version; it must pass, which pins down that both pipes are read together. A silent script that exits with 1 must give exactly "its program does not start (exit status 1)".

@@ -191,22 +191,67 @@
     return fd;
 }
 
-// Reads what a child writes on `fd` until it ends or `limit` passes.
-std::optional<std::string> read_until_end(int fd, std::chrono::steady_clock::time_point limit) {
-    std::string text;
+// What a started program wrote: the start of its standard output and the end
+// of its standard error.
+struct ProgramOutput {
+    std::string out;
+    std::string err;
+};
+
+// Adds one read of `fd` to `text`, of which the start or, with `tail`, the
+// end is kept; false once the stream has ended.
+bool read_some(int fd, std::string& text, bool tail) {
+    constexpr size_t kept = 4096;
     char buffer[512];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    if (tail || text.size() < kept) text.append(buffer, static_cast<size_t>(got));
+    if (tail && text.size() > kept) text.erase(0, text.size() - kept);
+    return true;
+}
+
+// Reads what a child writes on `out` until that ends (true) or `limit` passes
+// (false), and meanwhile what it writes on `err`, so a full pipe there does
+// not keep it from answering.
+bool read_until_end(int out, int err, ProgramOutput& said, std::chrono::steady_clock::time_point limit) {
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd ready{fd, POLLIN, 0};
-        int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (left.count() <= 0) return false;
+        pollfd ready[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+        int polled = ::poll(ready, 2, static_cast<int>(left.count()));
         if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return std::nullopt;
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return text;
-        if (text.size() < 4096) text.append(buffer, static_cast<size_t>(got));
-    }
+        if (polled <= 0) return false;
+        // Once closed, standard error is left out of the poll (-1).
+        if (ready[1].revents != 0 && !read_some(err, said.err, true)) err = -1;
+        if (ready[0].revents != 0 && !read_some(out, said.out, false)) return true;
+    }
+}
+
+// Adds what already waits on `err`, without waiting for more; at most 64 KiB,
+// should a descendant of the program go on writing.
+void read_waiting(int err, std::string& text) {
+    pollfd ready{err, POLLIN, 0};
+    for (int reads = 0; reads < 128; ++reads)
+        if (::poll(&ready, 1, 0) <= 0 || !read_some(err, text, true)) return;
+}
+
+// How a program ended, from its raw wait status, to follow a message.
+std::string end_text(int status) {
+    if (WIFSIGNALED(status)) return fmt::format(" (signal {})", WTERMSIG(status));
+    if (WIFEXITED(status)) return fmt::format(" (exit status {})", WEXITSTATUS(status));
+    return {};
+}
+
+// The last line of `err` that is not blank, to follow a message; empty when
+// there is none.
+std::string last_words(const std::string& err) {
+    std::string text = trimmed(err);
+    size_t feed = text.rfind('\n');
+    std::string shown = outside_text(trimmed(feed == std::string::npos ? text : text.substr(feed + 1)));
+    return shown.empty() ? shown : ": " + shown;
 }
 
 }  // namespace
@@ -228,19 +273,24 @@
                                 .args = {"--version"},
                                 .pipe_stdin = false,
                                 .pipe_stdout = true,
-                                .pipe_stderr = false});
+                                .pipe_stderr = true});
     if (!child) return std::unexpected(fmt::format("its program does not start: {}", outside_text(child.error())));
-    std::optional<std::string> said =
-        read_until_end(child->stdout_read.get(), std::chrono::steady_clock::now() + limit);
-    if (!said) (void)child->signal(SIGKILL);
+    ProgramOutput said;
+    bool answered = read_until_end(child->stdout_read.get(), child->stderr_read.get(), said,
+                                   std::chrono::steady_clock::now() + limit);
+    if (!answered) (void)child->signal(SIGKILL);
     auto status = child->wait();
-    if (!said) return std::unexpected("its program did not answer within 30 s");
+    // The reading above stops with standard output: the reason may still wait.
+    read_waiting(child->stderr_read.get(), said.err);
+    if (!answered)
+        return std::unexpected(fmt::format("its program did not answer within 30 s{}", last_words(said.err)));
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-        return std::unexpected("its program does not start");
+        return std::unexpected(fmt::format("its program does not start{}{}",
+                                           status ? end_text(*status) : std::string(), last_words(said.err)));
     std::string expected = fmt::format("Velmorant {}", version);
-    if (trimmed(*said) != expected)
+    if (trimmed(said.out) != expected)
         return std::unexpected(
-            fmt::format("its program says it is \"{}\", not \"{}\"", outside_text(trimmed(*said)), expected));
+            fmt::format("its program says it is \"{}\", not \"{}\"", outside_text(trimmed(said.out)), expected));
     return {};
 }
 
